Let the saves of different entries overlap. Today the decision to notify everyone about a moved meeting again is shared by all saves between pass 0 and pass 1. If pass 0 of another entry's save runs in between, the meeting's addressees may get no mail, or an ordinary save may notify people who already had it. Each entry object's pass 1 should act only on what its own pass 0 decided. A failed delivery should stay repeatable with the same addressees, and later passes should not reuse a decision already delivered. If memory is too short to keep the decision, pass 0 should report failure through `*err`.

`updateMailBits` runs twice for one save, and pass 0 has one decision to hand to pass 1: whether a moved meeting notifies every addressee again. At present that decision sits in `g_resend`, a single `bool` for the whole file. Pass 0 sets it to false near the top of the function and sets it to true in the moved-meeting block, and the choice of who gets the new-mail flag tests it. The comment at the head of the file admits the consequence: the two passes of one save must not be interleaved with those of another.

The cause is that the flag has no owner. It says that some save wants a resend, but not which one, so whichever pass 0 ran last decides for every pass 1 that follows. `SaveEntry` does a great deal between the two passes, including the entry sets and the record write. Code that saves a second entry from within that stretch is therefore not far-fetched. Whether any path does so today still has to be checked, but the limit is easy to break by accident and nothing reports it when it is broken.

The damage can go either way. Take an ordinary save A whose owner is member 0, with old `mailTo` 0x06 and new `mailTo` 0x0E. Its pass 0 leaves `g_resend` false. Then pass 0 of a moved meeting B sets it to true. When pass 1 of A runs, the test `!g_resend && !resend_` fails, and `work` becomes a copy of `mailTo`, 0x0E. Members 1 and 2 are told again about an entry they already had, when only member 3, bit 0x08, is new.

The other order loses mail. Let the moved meeting B have 0x06 as both old and new `mailTo`, again with member 0 as owner. Its pass 0 sets the flag, and then pass 0 of A clears it. Pass 1 of B now takes the branch for newly addressed members, where 0x06 now and 0x06 before give 0x00. Nobody is notified, and because there is nothing to deliver, the closing `else` still sets `*err` to 0. The caller sees a success although the addressees never hear that the meeting moved.

The decision therefore has to belong to the entry being saved. A new data member of `NBEntry` would be the natural place, but that means changing the class declaration for something that only this function uses. `resend_` already exists and looks tempting, but it carries a request that probably comes from outside the function. Without a stored previous copy it also selects a different set of addressees. If pass 0 wrote to it, the decision would probably outlive the save and affect the next one.

I keep the state inside this file instead, as a small list of marks, one per entry object that is waiting for its pass 1. Pass 0 first clears any mark of `this`, then sets one if the meeting moved. Pass 1 looks for the mark of `this` and ignores the others. With that, A in the first example finds no mark and notifies 0x08, and B in the second finds its own mark and notifies 0x06, in whatever order the passes of the two entries fall.

Inside the function, a local `notifyAll` takes over the role of the flag. It is read from the marks after pass 0 has cleared its own, so it starts false in pass 0 and holds the stored decision in pass 1. The moved-meeting block sets it to true where it used to set `g_resend`. Within pass 0 the later test thus still sees the decision just taken, and a save that does not overlap another one chooses the same addressees as before.

The key is the address of the entry object. The record number alone would not do, because records of two open databases can share a number. An address can be reused, though: a save may end between its passes, its entry may be destroyed, and a new entry may land in the same place. Clearing the mark at the start of pass 0 covers that case, since the new save begins without the old decision. The marks never dereference the pointer, so a mark whose entry is gone cannot be followed into freed memory.

Such an abandoned mark does stay in the list until its address is used for another pass 0 or the program ends. It costs one small node, and there is at most one per address, because setting a mark for an entry that already has one adds nothing. I prefer this to a fixed array that overwrites its oldest slot when it is full. That array would need no allocation, but it could silently drop the decision of a live save, which is exactly the fault I am removing.

The list needs memory, so marking can fail. The file already uses `new (std::nothrow)` and reports through a status, and I follow that here. The mark is made before the block puts the decliners back and clears `readBits` and `declined`. If it cannot be made, the function returns at once with `*err` still at -1, and those fields of the image are untouched by the block. It returns `external` rather than 0, because names may already be in the delivery table and the caller has to know about them.

The end of pass 1 decides how long a mark lives. Today the flag stays set after pass 1, so repeating pass 1 after a failed delivery still reaches everybody. I want to keep that, so the mark is cleared only when pass 1 ends with `*err` at 0. After a success the decision is used up, and a further pass 1 without a new pass 0 would notify only the newly addressed. That differs from the old flag, but the header describes one pass 0 and one pass 1 per save, so I do not expect a caller to depend on it.

One restriction remains and belongs in the comments. Two saves through the same entry object share one mark, and they also share the image and the previous copy, so they still have to follow one another. Two objects for the same record have separate marks. The list has no lock either. The old flag had none, and overlapping here means that one save runs inside another, not that two threads save at the same moment.

A test should use two entries in one database. One is an ordinary entry going from 0x06 to 0x0E, and the other is a moved meeting with 0x06 on both sides. Running the two passes 0 first and then the two passes 1, in both orders, should flag 0x08 for the first and 0x06 for the second every time. A plain pass 0 and pass 1 of the moved meeting alone should still flag 0x06, which pins down the case without overlap.

Two further checks are worthwhile. If the delivery in pass 1 fails and pass 1 is run again, the moved meeting should still reach 0x06. If a moved meeting stops after pass 0 and the same object then saves without a move, pass 1 should reach only the newly addressed. The comments have to follow too: the file head must drop its ban on interleaving, and the comment on `updateMailBits` must name the missing memory as another reason for -1.

@@ -3,9 +3,10 @@
  * flag, and then delivers the mail. updateMailBits compares the entry with its previous copy to
  * find the new addressees; its pass 0 rewrites the bits and fills the table of external names, its
  * pass 1 delivers. Delivery goes to the journal while an operation is being recorded, otherwise
- * straight to NBDeliverNewMail. A file-wide flag carries the decision to notify everyone again
- * from pass 0 to pass 1, so the two passes of one save must not be interleaved with those of
- * another.
+ * straight to NBDeliverNewMail. The decision to notify everyone again goes from pass 0 to pass 1
+ * in a mark kept for the entry object, so the saves of different entry objects may overlap: pass 0
+ * of one may come between the two passes of another. Two saves through the same entry object must
+ * still follow one another, since they would share its mark.
  */
 #include "db/entries/mailbits.h"
 
@@ -24,9 +25,66 @@
 
 namespace {
 
-// Set by pass 0 of a save when a moved meeting is to notify every addressee
-// again, read by its pass 1.
-bool g_resend = false;
+// The entries whose save is to notify every addressee of a moved meeting again. Pass 0 of such a
+// save marks the entry and its pass 1 finds the mark. Marks of other entries do not matter to it,
+// so the saves of several entries may overlap. The marks are not guarded against several threads.
+//
+// An entry is known by its address and never looked into, because a save that ends between its
+// passes may leave the mark of an entry that is gone. Such a mark does no harm: pass 0 clears the
+// mark of its entry first, so a later entry at the same address starts without one.
+class ResendMarks {
+public:
+    ResendMarks() = default;
+    ~ResendMarks() {
+        while (head_) dropAt(&head_);
+    }
+    ResendMarks(const ResendMarks&) = delete;
+    ResendMarks& operator=(const ResendMarks&) = delete;
+
+    // Whether the entry is marked.
+    bool Has(const NBEntry* entry) const {
+        for (const Mark* mark = head_; mark; mark = mark->next)
+            if (mark->entry == entry) return true;
+        return false;
+    }
+
+    // Marks the entry; one that is marked already gets no second mark. False when memory is short,
+    // and the marks are then as they were.
+    bool Set(const NBEntry* entry) {
+        if (Has(entry)) return true;
+        Mark* mark = new (std::nothrow) Mark{entry, head_};
+        if (!mark) return false;
+        head_ = mark;
+        return true;
+    }
+
+    // Takes the mark off the entry; an entry without one is left alone.
+    void Clear(const NBEntry* entry) {
+        for (Mark** at = &head_; *at; at = &(*at)->next) {
+            if ((*at)->entry != entry) continue;
+            // Set never marks an entry twice, so there is no second mark to look for.
+            dropAt(at);
+            return;
+        }
+    }
+
+private:
+    struct Mark {
+        const NBEntry* entry;
+        Mark* next;
+    };
+
+    // Frees the mark that *at points to and closes the gap in the list.
+    static void dropAt(Mark** at) {
+        Mark* gone = *at;
+        *at = gone->next;
+        delete gone;
+    }
+
+    Mark* head_ = nullptr;
+};
+
+ResendMarks g_resendMarks;
 
 constexpr unsigned kMembers = kWcMemberBytes;
 
@@ -126,8 +184,9 @@
 }
 
 // Returns 1 when pass 0 put external names into the table, otherwise 0. *err starts at -1 and
-// turns 0 once the pass is complete, so missing parts or a failed delivery both show as -1, not as
-// the record's own code.
+// turns 0 once the pass is complete, so missing parts, a failed delivery and, in pass 0, a lack of
+// memory for the mark of a moved meeting all show as -1, not as a code of their own. Pass 1 may be
+// run again after a failed delivery: it then reaches the same addressees.
 short NBEntry::updateMailBits(CVError* err, unsigned char** table, short pass) {
     CVError local = 0;
     if (!err) err = &local;
@@ -144,7 +203,11 @@
     // Taken before the groups are expanded, so that an owner who belongs to an addressed group
     // does not become an addressee that way.
     const bool ownerMail = ownerValid && WcBit(n.mailTo, owner);
-    if (pass == 0) g_resend = false;
+    // A mark left by an earlier save through this entry object, or by an entry that had its address
+    // before, does not count for the save that begins now.
+    if (pass == 0) g_resendMarks.Clear(this);
+    // Whether every addressee is notified again: pass 0 decides it below, pass 1 finds the mark.
+    bool notifyAll = g_resendMarks.Has(this);
     unsigned char work[kMembers] = {};
     short external = 0;
 
@@ -176,7 +239,11 @@
         if (pass == 0 && ownerValid && short(owner) == db_->GetUser().Member() && any(o.mailTo) &&
             othersThan(o.mailTo, owner) && f->type == eEntrySchedule && (changeMask_ & mailbits::kMovedMask)) {
             // A moved meeting: those who declined are invited again, and
-            // every addressee hears of it.
+            // every addressee hears of it. The mark for pass 1 comes first:
+            // without it nobody would be told, so the pass fails (*err is
+            // still -1) before the attendees and their answers are changed.
+            // Names already in the delivery table are still reported.
+            if (!g_resendMarks.Set(this)) return external;
             bool grew = false;
             for (unsigned i = 0; i < kMembers; ++i) {
                 const unsigned char was = n.who.sNames[i];
@@ -188,7 +255,7 @@
             if (grew) changeMask_ |= mailbits::kWhoChanged;
             std::memset(n.readBits, 0, kMembers);
             std::memset(n.declined, 0, kMembers);
-            g_resend = true;
+            notifyAll = true;
         }
     } else if (!resend_) {
         // A first save starts with the owner as the sole holder; the addressees are added further
@@ -202,7 +269,7 @@
     }
 
     // Who gets the new-mail flag.
-    if (!g_resend && !resend_) {
+    if (!notifyAll && !resend_) {
         for (unsigned i = 0; i < kMembers; ++i) {
             // Newly addressed means set now and not before: old 0x03 and new 0x07 give 0x04, which
             // also joins the holders.
@@ -212,6 +279,7 @@
             work[i] = fresh;
         }
     } else if (previous || !resend_) {
+        // Everybody addressed now, newly or not: old 0x06 and new 0x0E give 0x0E.
         std::memcpy(work, n.mailTo, kMembers);
     }
     // Owners get no new-mail flag for their own entry, even when they address themselves.
@@ -231,5 +299,8 @@
     } else {
         *err = 0;
     }
+    // The decision is used up once pass 1 is complete. A failed delivery keeps the mark, so that
+    // pass 1 run again still notifies everyone.
+    if (pass == 1 && *err == 0) g_resendMarks.Clear(this);
     return external;
 }
